The array kernels always run at the highest SIMD level the processor offers, so the narrower variants cannot be exercised or compared on a newer machine. Let users lower that level with the environment variable KERNELS_MAX_SIMD_LEVEL, set from 1 to 5. Detection itself should keep reporting the hardware.

CachedSimdLevel stores the result of DetectSimdLevel in g_level the first time it finds -1 there, and CurrentSimdLevel goes through it. The kernel dispatch indexes its variant table with VariantForLevel(CurrentSimdLevel()), so the processor and the register state the operating system has enabled alone decide which kernels run. On a level 5 machine there is no way to make the program take the AVX or SSE4.1 path, which makes a problem specific to one variant hard to reproduce there.

I apply the limit at the point where the cache is filled. Putting it in DetectSimdLevel would be just as short, but that function is documented as this processor's level, and the benchmarks call it directly, so it should keep describing the hardware. Limiting the value before it is stored also means that the environment is normally read once, or a few times if several threads race on the first call. Those threads still store the same value as long as nothing modifies the environment meanwhile. The test helper that decides whether a variant is supported compares against CurrentSimdLevel, so it follows the limit too.

The variable may only lower the level, because raising it would select instructions the processor cannot execute. With a detected level of 5 and the variable set to "3", the present code caches 5, which selects the AVX-512 variant; the new code caches 3, which selects AVX. With a detected level of 2 and the variable set to "5", both cache 2. I accept exactly one digit from 1 to 5 and ignore everything else, including an empty string, "12" and "0". Level 0 has no variant and aborts the process at the first kernel call, so honouring "0" would turn a setting into a crash. The cost is that a mistyped value silently has no effect.

A test should set the variable, call ResetSimdLevelCacheForTesting, and check that CurrentSimdLevel equals the smaller of the limit and DetectSimdLevel. It should also check that "0", "12" and an unset variable leave the detected level in place. Because the value is cached, changing the variable after the first kernel call does nothing without that reset.

@@ -29,6 +29,19 @@
 constexpr std::uint32_t kAvx512PfErCd = 0x1C000000u;
 constexpr std::uint64_t kAvx512State = 0xE6;  // SSE, AVX, opmask, upper 256 of zmm0-15, zmm16-31
 constexpr std::uint64_t kAvxState = 0x6;      // SSE, AVX
+
+// Environment variable that lowers the level the kernels run at: "1" to "5", numbered as in
+// simd_level.h. It cannot raise the level above the detected one.
+constexpr char kMaxLevelVariable[] = "KERNELS_MAX_SIMD_LEVEL";
+
+// The detected level, limited by kMaxLevelVariable. Any other text is ignored, "0" included:
+// level 0 has no variant, so it would abort the process at the first kernel call.
+std::int32_t LimitLevel(std::int32_t detected) {
+    const char* text = std::getenv(kMaxLevelVariable);
+    if (text == nullptr || text[0] < '1' || text[0] > '5' || text[1] != '\0') return detected;
+    const std::int32_t limit = text[0] - '0';
+    return limit < detected ? limit : detected;
+}
 
 }  // namespace
 
@@ -83,7 +96,9 @@
 }
 
 void CachedSimdLevel() {
-    if (g_level.load(std::memory_order_relaxed) == -1) g_level.store(DetectSimdLevel(), std::memory_order_relaxed);
+    if (g_level.load(std::memory_order_relaxed) != -1) return;
+    // Limited here and not in DetectSimdLevel, which reports what the processor itself supports.
+    g_level.store(LimitLevel(DetectSimdLevel()), std::memory_order_relaxed);
 }
 
 std::int32_t CurrentSimdLevel() {
